The command-line tests give --threads only the value 2 when they check which count is used, and the bad command lines include no unusable --threads value. Cover both ends of the accepted range, 1 and 256, and refused counts, so that a shifted limit gets noticed.

The thread count table checks that `--threads` comes before the environment, but the rows for it only ever pass 2. The environment is tried with 3 and 256, and never with 1. A parser that refused 1, or stopped at 255 for `--threads` alone, would satisfy all of these rows. The bad command lines have a similar gap: `--max-bytes` is tried with `-1` and `1e6`, while `--threads` has no row beside them. The accepted range is 1 to 256, and `kMaxConversionThreads` in the engine is 256 as well.

I extend the two existing tables and write no separate test, because each already has the right form: one pairs arguments and an environment value with the expected count, the other pairs a command line with its message. In the first, the environment gains 1, and `--threads` gains 1 and 256 with the variable empty. Two more rows set the option and the environment to opposite ends of the range, so a result taken from the wrong source cannot look correct. One of them passes the value as a separate argument, since the rows there now use only the form with an equals sign.

For example, `--threads=1` with 256 in the environment has no row at present; the new row expects 1 and no warning. `--threads=257` has no row among the bad command lines either; the new one expects the message that '257' is not a thread count, with 1 to 256 as the accepted range.

The refused values are 257, just past the upper limit, `-1`, and the word `lots`. `Options::threads` is unsigned and 0 there means the engine's default, so a negative number or a failed parse could easily turn into a huge count or a silent default. I spell out the message in full for 257 and match only the option, the value and the range for the other two. The wording for `-1` and `lots` is probably the same as for 257, which running the test has to confirm. The converter itself needs no change.

@@ -369,6 +369,12 @@
       {{QStringLiteral("--max-bytes"), QStringLiteral("-1"), gif},
        QStringLiteral("--max-bytes: '-1' is not a number of bytes")},
       {{QStringLiteral("--max-bytes=1e6"), gif}, QStringLiteral("'1e6' is not a number of bytes")},
+      // A count that cannot be used is an error here; in TESSARIN_THREADS it costs a warning only.
+      {{QStringLiteral("--threads=257"), gif},
+       QStringLiteral("--threads: '257' is not a thread count; accepted: 1 to 256")},
+      {{QStringLiteral("--threads"), QStringLiteral("-1"), gif},
+       QStringLiteral("--threads: '-1' .*1 to 256")},
+      {{QStringLiteral("--threads=lots"), gif}, QStringLiteral("--threads: 'lots' .*1 to 256")},
       {{QStringLiteral("--timing="), gif}, QStringLiteral("--timing: the file name is empty")},
       {{QStringLiteral("--contact-sheet="), gif},
        QStringLiteral("--contact-sheet: the file name is empty")},
@@ -436,7 +442,14 @@
   } cases[] = {
       {{}, QString(), 0, false},
       {{}, QStringLiteral("3"), 3, false},
+      {{}, QStringLiteral("1"), 1, false},
       {{}, QStringLiteral("256"), 256, false},
+      // --threads takes the same range, its value in the same argument or in the next one.
+      {{QStringLiteral("--threads=1")}, QString(), 1, false},
+      {{QStringLiteral("--threads=256")}, QString(), 256, false},
+      // The two sources at opposite ends, so a count taken from the wrong one shows.
+      {{QStringLiteral("--threads=1")}, QStringLiteral("256"), 1, false},
+      {{QStringLiteral("--threads"), QStringLiteral("256")}, QStringLiteral("1"), 256, false},
       {{QStringLiteral("--threads=2")}, QStringLiteral("3"), 2, false},
       // Not even looked at when --threads gives the count.
       {{QStringLiteral("--threads=2")}, QStringLiteral("lots"), 2, false},
